The run window tests compare where each window starts and how long it lasts, but they never check whether the window says that laps really name its run. A run that falls back to lap 0 could therefore pass as one that has laps. The window of a freely chosen lap range is not tested either. Cover both, including a range that crosses from one run into the next.

The loop over the windows compares values such as startMs and durationMs with the expected ones, then checks that the run objects lie in the same place. It does not look at hasLaps. That flag is what separates a run whose laps carry its number from a run that no lap names and that takes lap 0 as a substitute. Both kinds can have a perfectly ordinary start and duration, so those two values cannot tell them apart.

CDRK also offers RunWindowOfLaps, which answers the window of any laps first to last, from the start of the first to the end of the last. It is public, and no test here calls it directly. RunWindows probably goes through it, but that only exercises ranges that match a run. A range that begins in one run and ends in the next is a legitimate request too, and nothing pins its result.

For the flag I do not add a column to the expected windows. In this test a case either has numbered laps throughout or has none, so c.runsOfLaps[0] != 0 already says whether the windows of that case have laps. Suppose the load of the unnumbered case answers hasLaps as true for its single window, which starts at 0 and lasts 10000 ms. The present checks accept that window, because start and duration are right. With the new check the test fails and names the case and the window index. The numbered case expects true for each of its windows.

For the lap range I prefer a test of its own with laps of unequal length: 8000, 12000, 5000 and 10000 ms, the first two in run 1 and the others in run 2. Equal laps would hide some mistakes, since a duration taken from a neighbouring lap would give the same number. With these laps the starts are 0, 8000, 20000 and 25000 ms. Laps 1 to 2 then start at 8000 ms and last 17000 ms, across the boundary between the runs. An implementation that stopped at the end of run 1 would answer 12000 ms, and one that used the last lap's duration alone would answer 5000 ms. Both would fail.

The other ranges are the first lap alone, the last lap alone, the whole of run 1 and the whole recording. The last lap alone matters because its start is the sum of the three laps before it, and the whole recording must come to 35000 ms. I compare only startMs and durationMs there, since those are what the function promises for a range. I leave out ranges that are reversed or reach past the last lap, because I would have to guess what they should answer. The speed measure has 350 samples at 10 Hz, so it covers the same 35 s as the laps. No production code has to change.

@@ -117,10 +117,42 @@
       EXPECT_EQ(windows[r].lastLap, e.lastLap) << c.what << r;
       EXPECT_EQ(windows[r].startMs, e.startMs) << c.what << r;
       EXPECT_EQ(windows[r].durationMs, e.durationMs) << c.what << r;
+      // Only laps that carry run numbers name a run; the others leave it lap 0's window.
+      EXPECT_EQ(windows[r].hasLaps, c.runsOfLaps[0] != 0) << c.what << r;
       // The run objects lie where the windows do.
       EXPECT_EQ(drk.RunList()[r]->startMs, e.startMs) << c.what << r;
       EXPECT_EQ(drk.RunList()[r]->durationMs, e.durationMs) << c.what << r;
     }
+  }
+}
+
+TEST_F(DrkFileRuns, AWindowOfLapsSpansFromTheFirstLapsStartToTheLastLapsEnd) {
+  // Laps of unequal length, so that a time taken from a neighbouring lap shows.
+  DrkFileBuilder file(600);
+  file.Add(Speed(350, 360))
+      .Add(Lap{8000, 1, 1})
+      .Add(Lap{12000, 2, 1})
+      .Add(Lap{5000, 3, 2})
+      .Add(Lap{10000, 4, 2})
+      .Run(1)
+      .Run(2);
+  CDRK drk(u"", folder_.WidePath(), nullptr, &sensors_, nullptr, -1);
+  ASSERT_EQ(Load(drk, file), 0);
+  struct Case {
+    uint16_t first, last;
+    uint32_t startMs, durationMs;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 8000},
+      {3, 3, 25000, 10000},
+      {0, 1, 0, 20000},
+      {1, 2, 8000, 17000},  // from run 1 into run 2
+      {0, 3, 0, 35000},
+  };
+  for (const Case& c : cases) {
+    const DrkRunWindow window = drk.RunWindowOfLaps(c.first, c.last);
+    EXPECT_EQ(window.startMs, c.startMs) << c.first << " " << c.last;
+    EXPECT_EQ(window.durationMs, c.durationMs) << c.first << " " << c.last;
   }
 }
 
